When a product is also on promotion in another bill, the overlap finding gives the two date ranges and leaves the user to work out which days actually clash. Have the finding's text also say how many days are shared and which ones, and say so plainly when this item's whole range is affected. The user then knows which dates to change. Which overlaps are reported must not change.

overlapFindings skips another bill's item when `theirs` is not valid or when `overlaps(mine, theirs)` is false. For the rest it writes a text with the other bill's number, range and price, then this item's range and price. The word 重疊 in that text says only that the ranges meet. A clash of one day at the edge reads just like one that covers the whole promotion, although the first needs a single date moved and the second probably needs a decision about which bill keeps the product. The user has to compare four dates to tell them apart.

The shared days are the later of the two starts to the earlier of the two ends. I compute them right after the guard, because from there on both ranges are valid and known to overlap. The dates are then complete "YYYY/MM/DD" texts, so `qMax` and `qMin` on the texts pick the right days, and the shared start cannot fall after the shared end. Only the count needs real calendar arithmetic, since a range can cross a month. For that I use `dayOf` and `daysTo`, plus 1 because both ends count.

I append the new part to the existing text and do not reword it, so the familiar sentence stays at the front. `Finding` has no field for shared dates, and reusing `otherStart` and `otherEnd` would be wrong because they hold the other bill's effective range. Leaving the structured fields alone means that only the message grows. The item editor and the import planning both use these findings, so wherever they show the text it becomes longer. A test that compares the full overlap text would need the addition, and that still has to be checked.

Take an item at 8 for 2026/12/10 to 2026/12/20 and another bill B1 at 9 for 2026/12/01 to 2026/12/14. The present text is "與促銷單 B1 (2026/12/01~2026/12/14, 促銷價 9) 重疊; 本檔 2026/12/10~2026/12/20, 促銷價 8". The new text continues with "; 重疊 5 天: 2026/12/10~2026/12/14". If B1 ends on 2026/12/10 instead, the addition is "; 重疊 1 天: 2026/12/10", with the date written once. If B1 runs for all of December, the addition is "; 重疊本檔全部 11 天". The dates are left out there because this item's own range already stands just before.

The full-range case has to be tested before the one-day case. Otherwise an item that runs for a single day would get the one-day wording and lose the hint that none of its days is free. A test should pin down the partial overlap, the ranges that touch on one day, the fully covered item and the one-day item, and also a shared range that crosses a month end. It should also confirm that `otherStart`, `otherEnd`, `otherPrice` and `value` keep their present values.

@@ -206,6 +206,29 @@
     }
 };
 
+// The days two ranges share: the later start to the earlier end. Both must be valid() and overlap,
+// so that text order is day order and the result is valid() too.
+DateRange sharedDates(const DateRange &a, const DateRange &b)
+{
+    return { qMax(a.start, b.start), qMin(a.end, b.end) };
+}
+
+// The shared days for an overlap's text: "重疊 5 天: 2026/12/10~2026/12/14", with the date written
+// once when it is a single day. When they are all of the item's own days (mine), the text says that
+// instead of repeating its dates.
+QString sharedCaption(const DateRange &shared, const DateRange &mine)
+{
+    // Both ends count, so a range of one day gives 1.
+    const QString days
+        = QString::number(dayOf(shared.start).daysTo(dayOf(shared.end)) + 1);
+    // Checked before the single day: an item of one day is covered whole.
+    if (shared.start == mine.start && shared.end == mine.end)
+        return QStringLiteral("重疊本檔全部 %1 天").arg(days);
+    if (shared.start == shared.end)
+        return QStringLiteral("重疊 %1 天: %2").arg(days, shared.start);
+    return QStringLiteral("重疊 %1 天: %2~%3").arg(days, shared.start, shared.end);
+}
+
 } // namespace
 
 // Both ends count, so a range ending on the day another starts overlaps it. The comparison is on
@@ -329,6 +352,7 @@
             theirs = { other.periodStart, other.periodEnd };
         if (!theirs.valid() || !overlaps(mine, theirs))
             continue;
+        const DateRange shared = sharedDates(mine, theirs);
         Finding f;
         f.severity = FindingSeverity::Error;
         f.code = QStringLiteral("overlap");
@@ -341,7 +365,8 @@
         f.value = item.promotionPrice;
         f.text = QStringLiteral("與促銷單 %1 (%2~%3, 促銷價 %4) 重疊; 本檔 %5~%6, 促銷價 %7")
                      .arg(other.billId, theirs.start, theirs.end, num(f.otherPrice), mine.start,
-                         mine.end, num(item.promotionPrice));
+                         mine.end, num(item.promotionPrice))
+            + QStringLiteral("; ") + sharedCaption(shared, mine);
         out.push_back(f);
     }
     return out;
